The test StopWhereTheHostStopsThemByEveryWay can pass without a single stop taking place: if the host is never asked about a collected picture or an export, it still succeeds. It also accepts a picture sent directly and without a stop on little more than its length and last byte. The test should fail in both situations and say which way and which question failed, so that it guards stopping reliably.

The loop over n runs for as long as stopped is true, and stopped is computed as asked.progress.size() > n. That is a sensible way to find the last question without hard-coding a count, but it treats "no further question" and "no question at all" alike. If a way never calls the host's status function, the size is 0, stopped becomes false at n = 0, and the loop ends after the two values of stays. Way 0 is protected because its recorded progress must start with 20, but the same check is skipped for way > 0, so ways 1 and 2 have no such protection.

Take way 1 with an empty asked.progress. Today 0 > 0 is false, so the expected result is 0 and the expected file is a finished one. An uninterrupted run delivers both, and the test is green although it has shown nothing about stopping. With a check that the number of questions is greater than 0, the same run fails at n = 0. I put that check inside every run, because the count is at hand there and it holds for all values of n. I do not demand an exact count for ways 1 and 2, since that would tie the test to how often those ways happen to report progress.

The second weakness is how a finished file is recognised: more than 800 bytes and a last byte of 0x3B. The palette alone is 256 triples, or 768 bytes, so a file of 900 bytes that ends in 0x3B passes even if most of the image is missing. For way 0 the exact file can be computed. The picture is 50 x 50 and the box is 100 x 100, so scaled gives the pixels at 100 x 100 and plainGif gives the bytes. That 900-byte file would then differ from the expected one and fail. The comparison applies only when nothing was stopped, and the existing size and trailer check stays for every run, because it also proves that a stopped file is not complete.

I limit the exact comparison to way 0. Ways 1 and 2 start from anyCells rather than from a Picture, and they probably take another path to the file, so their exact bytes would first have to be established. Sending the same picture object that the expected file is computed from also keeps the two from drifting apart.

The failure messages need attention too, because the new check on the number of questions runs for every combination. The result check prints only n, and the file check prints way and n without a separator, so way 1 at question 2 reads as 12. Neither tells whether the host keeps refusing. A SCOPED_TRACE in front of the call names all three values for every check in the run, which makes the individual suffixes on those two checks unnecessary.

@@ -131,6 +131,8 @@
 
 TEST(Pictures, StopWhereTheHostStopsThemByEveryWay) {
     const Cells cells = anyCells(50, 50, 8);
+    const Picture picture = noise(50, 50, 256, 1);
+    const Bytes whole = plainGif(scaled(picture, 100, 100), testPalette(), {});  // by way 0, when nothing stops it
     for (const int way : {0, 1, 2}) {
         bool stopped = true;
         for (int n = 0; stopped; ++n) {  // at the last question and again at all behind it, or at one alone
@@ -142,14 +144,21 @@
                 };
                 Device device(box(100, 100));
                 device.host.status = asked.record;
-                const int32_t result = way == 0   ? sendPicture(noise(50, 50, 256, 1))
+                SCOPED_TRACE("way " + std::to_string(way) + ", question " + std::to_string(n) +
+                             (stays ? " and all behind it" : " alone"));
+                const int32_t result = way == 0   ? sendPicture(picture)
                                        : way == 1 ? sendCollected(cells, 10, false)
                                                   : exportCells(cells, device.file, device.host.setup, asked.address());
-                stopped = static_cast<int>(asked.progress.size()) > n;
+                const int questions = static_cast<int>(asked.progress.size());
+                EXPECT_GT(questions, 0);  // without one the loop would end at once, and no stop be tried
+                stopped = questions > n;
                 // A stop that is taken back before the close leaves no more than a picture not written.
-                EXPECT_TRUE(result == (stopped && way != 2 ? 901 : 0) || (stopped && !stays)) << n;
+                EXPECT_TRUE(result == (stopped && way != 2 ? 901 : 0) || (stopped && !stays));
                 const Bytes gif = device.written();
-                EXPECT_EQ(gif.size() > 800 && gif.back() == 0x3B, !stopped) << way << n;
+                EXPECT_EQ(gif.size() > 800 && gif.back() == 0x3B, !stopped);
+                if (way == 0 && !stopped) {  // size and trailer do not show whether rows are missing
+                    EXPECT_TRUE(same(gif, whole));
+                }
                 asked.progress.resize(3);
                 EXPECT_TRUE(way > 0 || !stays || asked.progress == (std::vector<intptr_t>{20, n == 0 ? 0 : 50, 0}));
             }
